The single-instance tests promise that the claim ends with the owner's life, but no owner in them ever dies abruptly. Every probe has to exit by itself with status 0, and a dead copy is only imitated by a lock file that the test writes. Please cover a real owner that is killed while it holds the claim. Its record should still be in the lock file, the next copy should become the owner, and after several killed owners a later copy should still find the current one. Crashes are when a stuck claim would hurt users most.

The comment at the top of the file says that the claim ends with the owner's life. A life can end in two ways, by a normal exit or by a sudden death, and the fixture can only express the first. Finish reads the rest of a probe's output, waits for the process, and expects WIFEXITED together with an exit status of 0. A probe that is ended by a signal can therefore only appear as a failure.

The dead copies that the tests do have are imitations. RecordOfADeadCopyIsReplacedWhole writes a lock file with the pid 99999999 and a long title, and then starts a real owner over it. That is a good check of the record format, but no process ever held the lock behind that file. What remains unproven is that the claim of a real process goes away when the process gets no chance to release it.

This matters because a clean exit is the easy case, in which the program can run whatever cleanup it has. If the claim depended on that cleanup, a crashed copy could keep the user from starting the program again, and the present tests would still pass. The lock is probably one that the kernel drops when the process ends, and a test with a real kill is the way to hold the program to that.

I choose SIGKILL as the signal. It cannot be caught or ignored, so no handler in the probe can turn the death into an orderly shutdown. SIGTERM or SIGABRT would leave it open whether the probe had reacted, and the expected wait status would then depend on code in the probe. With SIGKILL the expectation is exact: WIFSIGNALED is true and WTERMSIG equals SIGKILL.

Reading the output and reaping the process are the same work for both kinds of ending, and only the verdict on the status differs. I move that shared work into Reap, which returns the wait status. Finish keeps its present check and its message on top of it, and Kill sends the signal first and then applies its own check. Giving Finish an extra parameter for the expected ending would also work, but a call that sends a signal is clearer under its own name.

Kill needs one guard that Finish does not. Probe starts with a pid of -1, and Start can return such a probe when pipe or fork fails. For waitpid this value is fairly harmless, but kill with -1 addresses every process that the caller may signal, which would be a disaster in a test run as root. Kill therefore asserts that the pid is greater than 0 before it sends anything.

Take an owner with pid 4321 that is killed during its hold. If I send the signal by hand and call the present Finish, waitpid stores a status for which WIFEXITED is false, so the EXPECT_TRUE fails although the death was intended. Under the new code, Kill gets the same status from Reap, sees WIFSIGNALED with SIGKILL, and passes. If the probe has already exited with status 0 before the signal, WIFSIGNALED is false and Kill fails, which is right because the test would then not have shown what it claims.

The first new test pins down the state right after the death. The owner has printed "first" and is killed before any other copy asks it to come forward, so its output should be exactly "first\n", without a "raised" line. The lock file should still hold "4321\nProbe\n" for the example pid, because a killed process cannot remove or clear its record. The next copy must then print "first\nraised 0\n". Checking the record before that copy starts shows that it really meets a leftover from a living owner.

The second test looks at the successors. In three rounds an owner starts, reports "first", has its own pid in the record, and is killed. A fourth owner then has to claim the class, replace the record, and be found by a later copy, which prints "second OK\n" while that owner ends with "first\nraised 1\n". Without the lookup at the end, a successor that holds the lock but cannot be found would go unnoticed. The repetition also shows that the takeover does not work only once on a fresh folder.

Both tests compare the lock file with a live or killed probe's record, and RecordOfADeadCopyIsReplacedWhole already does this inline with an ifstream and a pair of iterators. I put the reading into Record and the expected text into RecordOf, and let the existing test use them too. Its check stays the same: the whole content of VzProbeClass.lock must equal the owner's pid, a newline, and "Probe\n". Writing the format once also keeps the three tests from drifting apart.

Timing needs some thought, because a test that kills processes can easily become flaky. Each owner is killed only after ReadLine has returned "first", so the claim exists at that point, and its hold of 5000 milliseconds is far longer than the few steps up to the signal. Kill also waits for the process, so the next copy cannot start while the old owner is still going down. No sleep is needed anywhere.

I leave out one tempting case, which is several copies started at the same moment right after a kill. One of them could read the dead owner's record before the winner has replaced it, and how the program treats that moment still has to be checked in its own code. The new tests start their copies one after another. Apart from them, the file needs signal.h for kill and SIGKILL, and the comment at the top should say that the claim also ends when the owner is killed.

@@ -1,8 +1,9 @@
 // Single instance across real processes: copies started at the same moment
 // leave exactly one owner, the others find it and ask it to come forward,
-// and the claim ends with the owner's life.
+// and the claim ends with the owner's life, even when the owner is killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(runtime, ignored);
+    }
+
+    // All that the lock file holds now.
+    std::string Record() const {
+        std::ifstream in(runtime / "vazuvevo2" / "VzProbeClass.lock");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // What the lock file holds when p is the owner: its pid and its title.
+    static std::string RecordOf(const Probe& p) {
+        return std::to_string(p.pid) + "\nProbe\n";
     }
 
     // Start a probe that waits for the gate (a pipe) to close before it runs.
@@ -86,14 +98,28 @@
         return line;
     }
 
-    static void Finish(Probe& p) {
+    // Read the rest of the output and wait for the end; the wait status.
+    static int Reap(Probe& p) {
         char buffer[256];
         ssize_t got;
         while ((got = read(p.out, buffer, sizeof buffer)) > 0) p.output.append(buffer, (size_t)got);
         close(p.out);
         int status = 0;
         waitpid(p.pid, &status, 0);
+        return status;
+    }
+
+    static void Finish(Probe& p) {
+        int status = Reap(p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.output;
+    }
+
+    // End a probe during its hold, with no chance for it to clean up.
+    static void Kill(Probe& p) {
+        ASSERT_GT(p.pid, 0);   // kill(-1) would reach every process
+        EXPECT_EQ(kill(p.pid, SIGKILL), 0);
+        int status = Reap(p);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.output;
     }
 
     // Start n copies at once; their outputs.
@@ -150,6 +176,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A killed owner cleans nothing up: its record stays in the lock file, and
+// still the claim is free for the next copy.
+TEST_F(InstanceTest, KilledOwnerLeavesItsRecordButNotItsClaim) {
+    Probe owner = Start(5000, 1);
+    ASSERT_EQ(ReadLine(owner), "first");
+    Kill(owner);
+    EXPECT_EQ(owner.output, "first\n");
+    EXPECT_EQ(Record(), RecordOf(owner));
+
+    Probe next = Start(0, 0);
+    Finish(next);
+    EXPECT_EQ(next.output, "first\nraised 0\n");
+}
+
 TEST_F(InstanceTest, LockFileLeftByADeadCopyIsNoObstacle) {
     fs::create_directories(runtime / "vazuvevo2");
     chmod((runtime / "vazuvevo2").c_str(), 0700);
@@ -170,14 +210,32 @@
     std::ofstream(lock) << "99999999\nA title far longer than the probe's own\n";
     Probe owner = Start(5000, 1);
     ASSERT_EQ(ReadLine(owner), "first");
-    std::ifstream in(lock);
-    std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(record, std::to_string(owner.pid) + "\nProbe\n");
+    EXPECT_EQ(Record(), RecordOf(owner));
     Probe second = Start(0, 0);
     Finish(second);
     EXPECT_EQ(second.output, "second OK\n");
     Finish(owner);
     EXPECT_EQ(owner.output, "first\nraised 1\n");
+}
+
+// One owner after another is killed: each successor claims the class and
+// puts its own record in place of the dead one's, and a later copy finds
+// the last of them.
+TEST_F(InstanceTest, SuccessorOfKilledOwnersIsFoundByALaterCopy) {
+    for (int round = 0; round < 3; round++) {
+        Probe owner = Start(5000, 1);
+        ASSERT_EQ(ReadLine(owner), "first") << "round " << round;
+        EXPECT_EQ(Record(), RecordOf(owner)) << "round " << round;
+        Kill(owner);
+    }
+    Probe last = Start(5000, 1);
+    ASSERT_EQ(ReadLine(last), "first");
+    EXPECT_EQ(Record(), RecordOf(last));
+    Probe second = Start(0, 0);
+    Finish(second);
+    EXPECT_EQ(second.output, "second OK\n");
+    Finish(last);
+    EXPECT_EQ(last.output, "first\nraised 1\n");
 }
 
 // Folders that another user planted where the lock folder would be: a
